The pointer tests do not check which button counts as held down while a press lasts, although buttons take their pressed tint from that. Cover it. An armed button should read as held only while the pointer is over it and no other button covers it. It should read as held again when the pointer comes back, and stop on release. A press off the UI or on a blocked button should hold nothing.

The fixture moves the pointer in three ways. `Release` sets the position, releases the primary button and steps a frame. `Press` probably does the same with a press. `OverUi` sets the position and asks `IsPointerOverUi` without stepping. None of them drags, that is, moves the pointer and runs a frame while the primary button stays down. The neighbouring test ends by checking `clicksA.count`, which shows only the outcome after a release. `UiInput::PressedButton` answers a different question: which button is armed, not yet released and still under the pointer. `Button::Tint` is documented to use that answer for the pressed colour, so a mistake there would show a wrong tint while click counts stayed correct.

I add two small helpers beside the existing ones. `MoveTo` sets the pointer position and steps one frame, so the service runs with the button still down. `HeldDown` returns what `PressedButton` gives. I reach the service through `FindService`, because the canvas registers itself with `UiInput` when it is enabled, so the service should exist by the time a test body runs. Checking the tint through `Button::Tint` is no alternative, because it takes the held state as a parameter and would skip the part I want to pin down. Counting clicks cannot replace the check either, since a click count says nothing about the frames between press and release.

The first test follows one long drag. Before any press `HeldDown()` is `nullptr`, and after `Press(kOnlyA)` it is `a`. Moving to `kNothing` gives `nullptr`. Moving to `kOnlyB` gives `nullptr` too, because hovering over B during a press that began on A must not arm B. `kBoth` is the subtle position: the pointer is still inside A's rectangle, but B is drawn later and covers it, so the answer is again `nullptr`. An implementation that only tested A's rectangle would return `a` there. Back at `kOnlyA` the answer is `a` again, because leaving a button does not disarm it. Releasing there gives `nullptr`, with one click for A and none for B.

The second test covers presses that arm nothing. A press at `kNothing` followed by a move to `kOnlyA` must give `nullptr`, since the press did not begin on a button. With A not interactable, `Press(kOnlyA)` gives `nullptr`. With A interactable again and B blocked, `Press(kBoth)` also gives `nullptr`: B takes the pointer without being armed, and the press must not fall through to A. Moving on to `kOnlyA` during that same press changes nothing. Each press is released before the next, so no case inherits a held pointer, and neither button is clicked.

I leave out a button that becomes blocked while it is held. `PressedButton` is documented in terms of arming, release and pointer position, and does not say what it returns in that case. `Tint` puts the disabled colour first anyway, so the drawing does not depend on it. The expectations I do write follow from the documented behaviour of `UiInput` and `Button`, so they need no change to the engine.

@@ -47,6 +47,12 @@
     world.GetInput().ReleasePrimary();
     Step();
   }
+  // Moves the pointer for a frame, leaving the primary button as it is.
+  void MoveTo(Vector2 at) {
+    world.GetInput().SetPointerPosition(at);
+    Step();
+  }
+  Engine::Button* HeldDown() { return world.FindService<Engine::UiInput>()->PressedButton(); }
   bool OverUi(Vector2 at) {
     world.GetInput().SetPointerPosition(at);
     return Engine::UiInput::IsPointerOverUi(world);
@@ -107,6 +113,47 @@
   EXPECT_EQ(clicksA.count, 0);
 }
 
+TEST_F(UiInputTest, AnArmedButtonIsHeldDownOnlyWhileThePointerIsOverIt) {
+  EXPECT_EQ(HeldDown(), nullptr);
+  Press(kOnlyA);
+  EXPECT_EQ(HeldDown(), a);
+  MoveTo(kNothing);
+  EXPECT_EQ(HeldDown(), nullptr);
+  MoveTo(kOnlyB);  // the press did not arm B
+  EXPECT_EQ(HeldDown(), nullptr);
+  MoveTo(kBoth);  // B covers A
+  EXPECT_EQ(HeldDown(), nullptr);
+  MoveTo(kOnlyA);  // still armed
+  EXPECT_EQ(HeldDown(), a);
+  Release(kOnlyA);
+  EXPECT_EQ(HeldDown(), nullptr);
+  EXPECT_EQ(clicksA.count, 1);
+  EXPECT_EQ(clicksB.count, 0);
+}
+
+TEST_F(UiInputTest, APressOffTheUiOrOnABlockedButtonHoldsNothingDown) {
+  Press(kNothing);
+  MoveTo(kOnlyA);
+  EXPECT_EQ(HeldDown(), nullptr);
+  Release(kOnlyA);
+
+  a->SetInteractable(false);
+  Press(kOnlyA);
+  EXPECT_EQ(HeldDown(), nullptr);
+  Release(kOnlyA);
+
+  // A blocked B takes the press: it does not reach A below.
+  a->SetInteractable(true);
+  b->SetInteractable(false);
+  Press(kBoth);
+  EXPECT_EQ(HeldDown(), nullptr);
+  MoveTo(kOnlyA);
+  EXPECT_EQ(HeldDown(), nullptr);
+  Release(kOnlyA);
+  EXPECT_EQ(clicksA.count, 0);
+  EXPECT_EQ(clicksB.count, 0);
+}
+
 TEST_F(UiInputTest, TheUiTakesThePointerOnlyWhereARaycastTargetIs) {
   EXPECT_TRUE(OverUi(kOnlyA));
   EXPECT_TRUE(OverUi(kBoth));
